The sixth-order Butterworth design is meant to be symmetric, but its two end values differ from each other, and both miss the true Butterworth value. Make all six Butterworth values accurate and exactly symmetric, so that the calculated elements are not skewed by table rounding.

The comment above the `butterworth` table calls the values symmetric about the middle, but the rows do not quite hold to that. Box 25 has 1.93189 and box 30 has 1.93184, although both are ladder ends and should share one factor. For order 6 the normalised element at place n is g = 2 sin((2n - 1) * 15 degrees), and k is 1/g, so the end factor is 1.9318517. Box 25 is therefore slightly high and box 30 slightly low. The middle pair agrees with itself at 0.51763, but the true value is 0.5176381, which rounds to 0.51764.

I could simply retype the literals as 1.93185 and 0.51764. That would cure the visible mismatch, but each factor would still be typed twice, which is how the two ends could drift apart. These three factors have short closed forms in the square roots of 2 and 3, and `<numbers>` supplies both as constants usable in a `constexpr` table. Naming each factor once and using it in its two mirrored rows makes the symmetry hold by construction. A runtime sine calculation would not suit a table that is fixed when the program is built.

Box numbers, element kinds and row order stay as they are, because result boxes are matched by number and rows must stand in ascending box order. The factors for boxes 27 and 28 also move, from 0.70711 to about 0.7071068, since they follow the same rule. The differences are tiny, but a displayed last digit can change. At 1 MHz and 50 ohms, assuming the usual scaling by 1/(2πfR), the capacitor in box 25 goes from about 6149.4 pF to 6149.3 pF, while the inductor in box 30 still rounds to 15.37 μH.

A test should pin that boxes 25 and 30, 26 and 29, and 27 and 28 hold equal factors pairwise, and that each factor matches 1/g within a small tolerance. The end and middle factors should also multiply to 1 within rounding, which is a cheap check on the closed forms. Any existing expectation that records the last displayed digit of a sixth-order Butterworth result still has to be checked against the more accurate factors.

@@ -1,5 +1,7 @@
 // Order 6: one ladder of three series capacitors, each followed by a shunt inductor.
 #include "sections.h"
+
+#include <numbers>
 
 namespace tesmar {
 namespace {
@@ -17,14 +19,18 @@
     {30, Inductor, 1},
 };
 // Along the ladder, the Butterworth values read about 1.93, 0.71, 0.52, 0.52, 0.71, 1.93,
-// symmetric about the middle.
+// symmetric about the middle. At place n, g is 2 sin((2n - 1) * 15 degrees) and k is 1/g; the
+// closed forms below are k at the two ends, next to the ends, and at the two middle places.
+constexpr double butterworthEnd = std::numbers::sqrt2 * (std::numbers::sqrt3 + 1) / 2;
+constexpr double butterworthNext = std::numbers::sqrt2 / 2;
+constexpr double butterworthMiddle = std::numbers::sqrt2 * (std::numbers::sqrt3 - 1) / 2;
 constexpr DesignRow butterworth[] = {
-    {25, Capacitor, 1.93189},
-    {26, Capacitor, 0.51763},
-    {27, Capacitor, 0.70711},
-    {28, Inductor, 0.70711},
-    {29, Inductor, 0.51763},
-    {30, Inductor, 1.93184},
+    {25, Capacitor, butterworthEnd},
+    {26, Capacitor, butterworthMiddle},
+    {27, Capacitor, butterworthNext},
+    {28, Inductor, butterworthNext},
+    {29, Inductor, butterworthMiddle},
+    {30, Inductor, butterworthEnd},
 };
 // Bessel and Gaussian values instead grow from one end to the other; here they run from 0.44 at
 // place 1 to 7.33 at place 6.
